Several of the example window's tests would still pass if the window did the wrong thing. Deleting a word is judged by row count and selection, copying from the menu has no check after it, the only picture opened successfully is a single pixel, the sound is played in one go, and the progress bar is measured at one point. Please sharpen these cases so that a wrong row, a copy command that does nothing, misplaced pixels, an early "played" or a bar that stops growing makes a test fail. Existing checks should stay, and the window itself should not change.

These tests drive the window and read the result back, so each one is worth only as much as the wrong results it can reject. Several of them accept results that are plainly wrong. I want to close those cases with checks on what the window already does, without touching the window.

The delete test compares the row count after each answer and then the current row. A count of 2 says that one row went, but not which one. If the window removed "せーぶ" while asking about "ABC", the count would still be 2 and the selection could still be 1. Comparing the remaining texts settles it: after No the rows must be "せーぶ", "ｱｲｳ", "ABC" with row 2 still current, and after Yes they must be "せーぶ", "ｱｲｳ".

There is a second side to deletion. The window keeps its words as Shift-JIS apart from the list widget, and `Words()` exposes them. A deletion that updates the widget alone, or takes a different index out of the vector, leaves the two out of step. Deleting the last row is a weak probe for that, because a stray `pop_back` gives the same answer as a correct erase. So I want a case that deletes row 0, where the two differ: the correct vector is "\xB1\xB2\xB3", "ABC", while a `pop_back` would leave the first word in place and lose "ABC".

That case can end with a copy. After row 0 is gone, the clipboard should hold "ｱｲｳ\r\nABC\r\n\r", which is the format the copy test already expects with the first word missing. This ties the deletion to something a user can paste, and not just to an accessor.

The copy test itself finishes by queueing Yes and sending `CMD_COPY`, with nothing checked afterwards. Adding the same comparison after the command would not be enough, because the first copy has already left exactly that text on the clipboard. A command that asks its question and then does nothing would still satisfy the comparison. I therefore put the text "other" on the clipboard first through `SetClipboardShiftJis`, confirm that it arrived, and only then send the command.

The picture case needs a larger picture. With a width of 1 there is no horizontal order to get wrong, and a single row has no vertical order either. BMP rows with a positive height are stored bottom-up and padded to 4 bytes, and those are the parts of the layout most easily mishandled. A status text that swapped width and height would also look right for a square picture.

I choose 2 by 3 pixels because both dimensions differ and the rows need padding: 6 bytes of colour become a stride of 8. The file is then 54 + 3 * 8 = 78 bytes. Each pixel gets its own colour, with red following the column and green following the row. The top left pixel is (0x10, 0x20, 0x80) and is stored at byte 70. A reader that forgot to flip the rows would show (0x10, 0x60, 0x80) there, and one that ignored the padding would go wrong from the second stored row on.

I prefer a small builder to another literal byte array. A 78-byte table is hard to check by eye, and the expected colours would have to be typed again beside it. With one function giving the colour for a column and row, both the file and the expectation come from the same rule, while the bottom-up placement and the padding are written out in the builder. The header fields are filled one byte each, which is enough for pictures this small, and its comment says so.

The same picture allows a second kind of damage. If its last 8 bytes are cut off, both headers are complete and only a pixel row is missing. `DibToImage` is documented to return nothing when the bits are too short, and the window probably reports that with the message it already uses for a file it cannot show. I expect that message and a picture that is still 2 by 3. In the existing case I also compare the pixel's colour after the refused file, since a width of 1 would not notice a blackened pixel. After Cancel I check that the last interaction was a chooser and that only one box has been shown.

For the sound, the test asks for 100000 samples at once, and by then the buffer has finished. A window that wrote "played" as soon as any output happened would pass. Playing 1000 samples first leaves the buffer unfinished, so the status must still say "playing" after the pending events have run. The next call must then return 3410, the rest of 4410, and leave the queue empty. The comment about the 4410 queued samples has to change, because by then only 3410 are left.

There is one more moment worth checking there. The done notification is posted to the UI thread and never runs inside a call to the device, so right after the final `Play` the text must still be "playing". Only after `ProcessPendingEvents` may it turn into "played", and the existing check covers that step.

The transfer test measures the bar once, at 25 pixels for 2048 of 8192 bytes. A bar painted once and never refreshed would pass. I release two more steps and wait for 4096 * 100 / 8192 = 50 pixels. A timer tick can fall between the two steps, when 3072 bytes give 37, so the wait has to go on until the length is at least 50 and not stop at the first change. It shares the clock already started, so a bar that stops growing fails the test at the same 20 second limit.

How the steps are released needs some care. `transfer_steps_allowed` could be a running total that the worker compares against, or a budget that it uses up. Storing 4 would mean 4096 bytes in the first case and 6144 in the second. Adding 2 to the atomic gives two more steps either way, so the test does not depend on that detail. While the worker waits, I also check the counters and that the transfer still runs, which gives the ignored second command something concrete to be judged by.

The comment about the six remaining steps becomes wrong, because four remain after 4096 bytes, so I correct it. At the end the done counter should be 8192, and part 0 should have an empty text, which is what `ProgressDisplay::Stop` promises along with the borderless flag already checked. The existing assertions all stay as they are, and the additions run through the same window and the same scripted answers.

@@ -32,6 +32,43 @@
 
 // Three Shift-JIS words: "せーぶ", "ｱｲｳ", "ABC".
 std::vector<std::string> Words() { return {"\x82\xB9\x81\x5B\x82\xD4", "\xB1\xB2\xB3", "ABC"}; }
+
+// The rows of the list from the top, as UTF-8.
+std::vector<std::string> ListTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// The colour of GridBmp's pixel in column x and row y, counted from the top left. No two pixels of
+// a small picture share one, so a pixel in the wrong place shows.
+QColor GridColor(int x, int y) { return QColor(0x10 * (x + 1), 0x20 * (y + 1), 0x80); }
+
+// A 24-bit BMP file, small enough for each header field to fit in its lowest byte.
+std::string GridBmp(int width, int rows) {
+  const int stride = (width * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+  std::string file(static_cast<size_t>(54 + stride * rows), '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  file[2] = static_cast<char>(file.size());
+  file[10] = 54; // where the pixel rows start
+  file[14] = 40; // size of the info header
+  file[18] = static_cast<char>(width);
+  file[22] = static_cast<char>(rows);
+  file[26] = 1;  // planes
+  file[28] = 24; // bits per pixel
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A positive height means that the bottom row is stored first.
+      const int at = 54 + (rows - 1 - y) * stride + x * 3;
+      const QColor c = GridColor(x, y);
+      file[at] = static_cast<char>(c.blue());
+      file[at + 1] = static_cast<char>(c.green());
+      file[at + 2] = static_cast<char>(c.red());
+    }
+  }
+  return file;
+}
 
 class ExampleWindowTest : public ::testing::Test {
 protected:
@@ -61,9 +98,12 @@
   ui.QueueAnswer(Answer::No);
   QTest::keyClick(window.List(), Qt::Key_Delete);
   EXPECT_EQ(window.List()->count(), 3);
+  EXPECT_EQ(ListTexts(*window.List()), (std::vector<std::string>{"せーぶ", "ｱｲｳ", "ABC"}));
+  EXPECT_EQ(window.List()->currentRow(), 2);
   ui.QueueAnswer(Answer::Yes);
   QTest::keyClick(window.List(), Qt::Key_Delete);
   EXPECT_EQ(window.List()->count(), 2);
+  EXPECT_EQ(ListTexts(*window.List()), (std::vector<std::string>{"せーぶ", "ｱｲｳ"}));
   // Row 2 of three was deleted, leaving rows 0 and 1, so the selection moves up to 1.
   EXPECT_EQ(window.List()->currentRow(), 1) << "the new last item";
   // Both questions are recorded, the one answered No as well. An entry is the caption, a bar and
@@ -78,7 +118,27 @@
   // The Shift-JIS words arrive as UTF-8, each closed by CR LF, with one more CR after the last.
   EXPECT_EQ(platform::ClipboardTextUtf8(), "せーぶ\r\nｱｲｳ\r\nABC\r\n\r");
   ui.QueueAnswer(Answer::Yes);
+  // The first copy left the same words there, so other text goes in between: only the command can
+  // bring the words back.
+  const uint8_t other[] = {'o', 't', 'h', 'e', 'r', 0};
+  ASSERT_TRUE(platform::SetClipboardShiftJis(other));
+  ASSERT_EQ(platform::ClipboardTextUtf8(), "other");
   window.Command(example::CMD_COPY);
+  EXPECT_EQ(platform::ClipboardTextUtf8(), "せーぶ\r\nｱｲｳ\r\nABC\r\n\r");
+}
+
+TEST_F(ExampleWindowTest, DeleteTakesTheSelectedRowOutOfTheWordsToo) {
+  // The first row, because removing the last word by mistake would go unnoticed with the last row.
+  window.List()->setCurrentRow(0);
+  ui.QueueAnswer(Answer::Yes);
+  QTest::keyClick(window.List(), Qt::Key_Delete);
+  EXPECT_EQ(ui.BoxTexts().back(), "example v0.01|｢せーぶ｣を削除しても良いですか？");
+  EXPECT_EQ(ListTexts(*window.List()), (std::vector<std::string>{"ｱｲｳ", "ABC"}));
+  EXPECT_EQ(window.Words(), (std::vector<std::string>{"\xB1\xB2\xB3", "ABC"}));
+  // What is copied afterwards no longer has the deleted word.
+  ui.QueueAnswer(Answer::Yes);
+  window.Command(example::CMD_COPY);
+  EXPECT_EQ(platform::ClipboardTextUtf8(), "ｱｲｳ\r\nABC\r\n\r");
 }
 
 TEST_F(ExampleWindowTest, MenuCheckMarksAndThePopup) {
@@ -148,19 +208,58 @@
   window.Command(example::CMD_OPEN);
   EXPECT_EQ(ui.BoxTexts().back(), "example v0.01|Not a picture this window can show.");
   EXPECT_EQ(window.Picture()->Picture().width(), 1);
+  EXPECT_EQ(window.Picture()->Picture().pixelColor(0, 0), QColor(0xFF, 0x80, 0x00));
   // Cancel does nothing.
   ui.QueueFile(std::nullopt);
   // No answer is queued for this call, so it has to end without a message box.
   window.Command(example::CMD_OPEN);
+  EXPECT_EQ(ui.Shown().back().kind, platform::ShownInteraction::Kind::FileChooser);
+  EXPECT_EQ(ui.BoxTexts().size(), 1u) << "only the file cut short has a message";
+  EXPECT_EQ(window.Picture()->Picture().pixelColor(0, 0), QColor(0xFF, 0x80, 0x00));
+}
+
+TEST_F(ExampleWindowTest, OpenPutsThePixelsOfALargerPictureInPlace) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "example_window";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "grid.bmp").string();
+  // Width and height differ, and a row of 6 bytes is padded to 8.
+  const std::string file = GridBmp(2, 3);
+  std::ofstream(path, std::ios::binary) << file;
+  ui.QueueFile(path);
+  window.Command(example::CMD_OPEN);
+  EXPECT_EQ(window.Status()->Text(1), "2 x 3");
+  ASSERT_EQ(window.Picture()->Picture().size(), QSize(2, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(window.Picture()->Picture().pixelColor(x, y), GridColor(x, y)) << x << ", " << y;
+    }
+  }
+
+  // Both headers are whole here, but the last stored row is missing.
+  std::ofstream(path, std::ios::binary) << file.substr(0, file.size() - 8);
+  ui.QueueFile(path);
+  ui.QueueAnswer(Answer::Ok);
+  window.Command(example::CMD_OPEN);
+  EXPECT_EQ(ui.BoxTexts().back(), "example v0.01|Not a picture this window can show.");
+  EXPECT_EQ(window.Picture()->Picture().size(), QSize(2, 3));
 }
 
 TEST_F(ExampleWindowTest, PlayQueuesTheSoundAndHearsItBack) {
   QTest::keyClick(window.List(), Qt::Key_Space);
   EXPECT_EQ(window.Status()->Text(1), "playing");
   EXPECT_EQ(sound.OpenedRates(), std::vector<uint32_t>{44100});
-  // Asks for far more than is queued, so the buffer runs out; only the 4410 queued ones are
-  // recorded as played.
-  sound.Play(100000);
+  EXPECT_EQ(sound.QueuedCount(), 1u);
+  // Only a part of the buffer: it is not handed back yet, so the window must not call it played.
+  EXPECT_EQ(sound.Play(1000), 1000u);
+  platform::ProcessPendingEvents();
+  EXPECT_EQ(sound.Played().size(), 1000u);
+  EXPECT_EQ(window.Status()->Text(1), "playing");
+  // Asks for far more than is queued, so the buffer runs out; only the 3410 samples left of its
+  // 4410 are played.
+  EXPECT_EQ(sound.Play(100000), 3410u);
+  EXPECT_EQ(sound.QueuedCount(), 0u);
+  // The done notification is posted, so the window hears of it only when the events run.
+  EXPECT_EQ(window.Status()->Text(1), "playing");
   platform::ProcessPendingEvents();
   EXPECT_EQ(sound.Played().size(), 4410u);
   EXPECT_EQ(window.Status()->Text(1), "played");
@@ -178,6 +277,10 @@
   while (window.progress_done.load() < 2048 && waited.elapsed() < 20000) QTest::qWait(5);
   platform::ProcessPendingEvents();
   EXPECT_EQ(window.Status()->Flags(0), platform::STATUS_OWNER_DRAWN);
+  // The worker waits after its two steps, and the second command has not moved the counters.
+  EXPECT_TRUE(window.TransferRunning());
+  EXPECT_EQ(window.progress_total.load(), 8192u);
+  EXPECT_EQ(window.progress_done.load(), 2048u);
   // Timer 3 repaints the bar every 300 ms; wait for a tick to show it.
   const int y = 3 + window.Status()->PartRect(0).height() / 2;
   // Counts the bar's columns along its middle row. The outline is black and the inside navy, so
@@ -196,13 +299,24 @@
   while ((length = bar_length()) == 0 && waited.elapsed() < 20000) QTest::qWait(20);
   // 2048 * 100 / 8192 = 25 percent, drawn as 25 pixels.
   EXPECT_EQ(length, 25);
-  // Two steps gave 2048 bytes, so six more of 1024 remain; a negative count lets the worker run
+  // Two more steps, and the bar has to grow with them. Adding to the count releases two whether
+  // the worker uses the count up or compares with it.
+  window.transfer_steps_allowed += 2;
+  // A tick between the two steps shows 37 pixels, so the wait goes on until the bar reaches 50.
+  while ((length = bar_length()) < 50 && waited.elapsed() < 20000) QTest::qWait(20);
+  // 4096 * 100 / 8192 = 50 percent.
+  EXPECT_EQ(length, 50);
+  EXPECT_EQ(window.progress_done.load(), 4096u);
+  EXPECT_TRUE(window.TransferRunning());
+  // Four steps gave 4096 bytes, so four more of 1024 remain; a negative count lets the worker run
   // through them without waiting.
   window.transfer_steps_allowed = -1;
   while (window.TransferRunning() && waited.elapsed() < 20000) QTest::qWait(5);
   platform::ProcessPendingEvents();
   EXPECT_EQ(window.Status()->Text(1), "done.");
   EXPECT_EQ(window.Status()->Flags(0), platform::STATUS_NO_BORDERS);
+  EXPECT_TRUE(window.Status()->Text(0).isEmpty());
+  EXPECT_EQ(window.progress_done.load(), 8192u);
 }
 
 } // namespace
